When the game starts wanting another world list while a loading pass is still running, the loader reads every remaining world of the old list first. Activating or switching to a list mid-pass blocks the main thread on the same useless reads. An outdated pass should stop before its next world, leaving the loader with no current or merged list, so that any list can be requested afresh. Activation and switching should cut short only another list's pass. A disabled loader should finish its pass, and a wanted list that keeps changing must still let some passes complete.

LoadWOL copies m_ulWantedKey into m_ulCurrentKey when it starts, and from then on the pass does not look at the wanted key again. The comment there says what follows: a different key set while the pass is suspended only leads to another pass on a later turn. Until then, LoadWorlds goes through all of m_ToLoad, and each missing world costs a read, a WOR_LoadWorldForMerge and a texture set-up. If the player has turned towards another portal, all of that delays the list that is now needed.

The cost is most visible in ActivateWOL. If a pass is running, its first Finish drives that pass to its end even when it belongs to another list, and the second Finish then loads listKey. The main thread waits for both. SwitchWOLNow has the same weakness, because it calls Finish before it compares listKey with the current key.

Take list A with four missing worlds, 10, 20, 30 and 40, and suppose that the wanted key becomes B while 10 is being read. Under the present lines the loop still reads 20, 30 and 40, MergedKey ends as A, and B's pass begins on a later turn. What I want is for the loop to finish 10, notice B before it touches 20, and return. Both keys then read 0, and the next turn starts B.

The place to stop has to be a boundary between worlds. Between LOA_BeginLoadKey and LOA_EndLoadKey a keyed load is open, and leaving it half-way would strand that state. The top of the loop in LoadWorlds is therefore the natural point. A second point is in ManageList, once the list has been read and before it is compared with the loaded worlds, since comparing against an outdated list could only mark worlds that the new list may still name.

The decision must be remembered for the rest of the pass. Suppose that the loop returns early because B is wanted, and the pass is suspended again at the checkpoint that follows LoadWorlds. If the game then asks for A again, the wanted and current keys are equal, and a fresh comparison would take the incomplete pass for a complete one. So DropIfOutdated sets m_PassDropped, and only BeginPass clears it.

This state needs somewhere to live, and the header of cLoader does not change. cLoaderThread is defined in this file, it is a friend of cLoader, and the strict hand-off already protects what the two threads share. I put the flag, the counter and the small helpers there. File-level variables would also work, but they would outlive the loader they describe.

A dropped pass still has to go through MergeLoadedWorlds. It may have purged worlds before it was dropped, and the merge step also resolves script calls and advances ENG_gul_ReferenceGeneration, which makes native script functions look up their kept references again. Skipping it would risk stale references. It also merges the worlds that were already read, so no entry is left merely loaded for the next pass. I considered destroying those worlds at once, but a later list may name them, and the next pass already decides which worlds stay.

After the merge, LoadWOL has to undo the claim that the list is complete. If m_ulMergedKey stayed A, ActivateWOL(A) would skip its second Finish and activate a partial list. If m_ulCurrentKey stayed A, asking for A again would start no pass. Setting both to kNoList, which is 0 and also their initial value, covers both cases. Clearing m_pWanted and m_iWantedFilled keeps a later activation from swapping in the incomplete set. The main thread does not run between the merge and this reset, because MergeLoadedWorlds turns yielding off for the rest of the pass.

LoadWorlds ends by loading the texts of the list's main world. Returning from inside the loop skips that, which is right for a list that is not coming. A pass dropped in ManageList has an empty m_ToLoad and would otherwise fall straight through to the text load, so LoadWOL does not call LoadWorlds for it at all. If the wanted key changes only after the last world has been read, no further test is made and the list completes normally.

ActivateWOL needs care with the wanted key. The game may want B while it activates A, and A's own pass may be the one that is running. Without further measures the new test would drop exactly the pass that activation needs. FinishPassFor therefore makes listKey the wanted key while Finish runs and restores the former value afterwards. With A running and A activated, the keys are equal and the pass completes. With A running and B activated, A stops before its next world, the merged key is 0, and the second Finish loads B.

SwitchWOLNow uses the same helper, but only when a pass is running. For an idle loader, Finish can itself start a pass for a waiting key, and substituting listKey there would load the list as a time-sliced pass instead of through the branch below. I keep the plain Finish for that case so that an idle switch behaves as it does today.

Two requests must not drop a pass. With m_iEnabled at 0 no replacement pass would start, so stopping would only lose work. A wanted key of 0 equals the reset current key, so it would start no pass afterwards either. In both cases the running pass goes on as it does now.

There is one new danger. If the wanted key alternates between two lists, each pass could be dropped in turn and none would ever complete. I allow three drops in a row; the next pass runs to its end and EndPass resets the count. The limit does not apply while m_iFinishing is set, because the main thread is then waiting and an outdated pass should stop however many were dropped before it. The number is a judgement, since it only has to be small.

A test should set the slice length to 0 so that every checkpoint yields, start list A, and want B once A's first world is loaded. It should check that no later world of A enters LoadedWorlds, that CurrentKey and MergedKey are 0 when the loader is idle, and that B then merges. Further cases are activating A while A runs and B is wanted, which must complete A and leave B wanted, activating B during A's pass, and alternating the wanted key until the fourth pass completes. Existing tests that wait for a given merged key with the wanted key unchanged should see no difference, because a pass is dropped only when the two keys differ.

@@ -126,7 +126,48 @@
     void ReleaseLoader() { m_LoaderSema.Release(); }
     void Join() { m_Thread.Join(); }
 
+    // The current and merged keys while no list is loaded completely; both start with this value.
+    static constexpr uint32_t kNoList = 0;
+    // So many passes may be dropped one after another; the next one runs to its end, so a wanted
+    // key that changes all the time cannot keep every list from being loaded.
+    static constexpr int kMaxDropsInARow = 3;
+
+    // Loader side: a new pass starts, not dropped.
+    void BeginPass() { m_PassDropped = false; }
+    // Loader side, between two pieces of work: drops the pass when another list is wanted by now.
+    // A dropped pass stays dropped even if its own list is wanted again, because part of its work
+    // has been left out.
+    bool DropIfOutdated(const cLoader &loader) {
+        if (m_PassDropped) return true;
+        // A disabled loader would start no other pass in place of this one, and neither would a
+        // wanted key that names no list.
+        if (!loader.m_iEnabled || loader.m_ulWantedKey == kNoList) return false;
+        if (loader.m_ulWantedKey == loader.m_ulCurrentKey) return false;
+        // The limit does not hold while the main thread waits for the pass to end.
+        if (!loader.m_iFinishing && m_DropsInARow >= kMaxDropsInARow) return false;
+        m_PassDropped = true;
+        ++m_DropsInARow;
+        return true;
+    }
+    bool IsPassDropped() const { return m_PassDropped; }
+    // Loader side: the pass is over; true when it was dropped.
+    bool EndPass() {
+        if (!m_PassDropped) m_DropsInARow = 0;
+        return m_PassDropped;
+    }
+    // Main side: ends the running pass for the sake of listKey. That list's own pass is completed,
+    // the pass of another list stops before its next world. The wanted key is the same afterwards.
+    static void FinishPassFor(cLoader &loader, uint32_t listKey) {
+        const uint32_t wanted = loader.m_ulWantedKey;
+        loader.m_ulWantedKey = listKey;
+        loader.Finish();
+        loader.m_ulWantedKey = wanted;
+    }
+
 private:
+    // Shared by both sides under the hand-off, like the members of cLoader.
+    bool m_PassDropped = false;
+    int m_DropsInARow = 0;
     plat::Thread m_Thread;
     plat::Semaphore m_MainSema{0, 1};   // "DynamicLoading_MainSema"
     plat::Semaphore m_LoaderSema{0, 1}; // "DynamicLoading_LoaderSema"
@@ -277,17 +318,28 @@
     AllocatorBeginLoading();
     m_iIdle = 0;
     // Copied at the start, so a different key set while this pass is suspended leaves the two
-    // unequal and starts another pass on a later turn.
+    // unequal: the pass is dropped before its next world, and a later turn starts another one.
     m_ulCurrentKey = m_ulWantedKey;
     m_iPassLoaderValue = m_iWantedLoaderValue;
+    m_pThread->BeginPass();
     RestartSlice();
     ManageList();
     CheckTimeSlice("LoadWOL", 0);
     PurgeLoadedWorlds(0);
     CheckTimeSlice("LoadWOL", 1);
-    LoadWorlds();
+    if (!m_pThread->IsPassDropped()) LoadWorlds();
     CheckTimeSlice("LoadWOL", 2);
+    // Needed by a dropped pass too: it may have purged worlds, and the worlds it did load must not
+    // stay unmerged for the next pass.
     MergeLoadedWorlds();
+    if (m_pThread->EndPass()) {
+        // The list is incomplete, so it counts neither as current nor as merged: asking for any
+        // list, this one included, starts a new pass, and no activation swaps in its set.
+        m_ulCurrentKey = cLoaderThread::kNoList;
+        m_ulMergedKey = cLoaderThread::kNoList;
+        m_pWanted->clear();
+        m_iWantedFilled = 0;
+    }
     AllocatorEndLoading();
 }
 
@@ -330,6 +382,9 @@
     }
 
     m_ToLoad.clear();
+    // Another list may have become wanted while this one was read. The loaded worlds are then left
+    // as they are, since the new list may name those that this one drops.
+    if (m_pThread->DropIfOutdated(*this)) return;
     auto wanted = m_pWanted->begin();
     auto loaded = m_LoadedWorlds.begin();
     // Steps through two ascending sequences together. With 10, 20, 40 wanted and 20, 30 loaded, 10
@@ -399,6 +454,9 @@
 void cLoader::LoadWorlds() {
     CheckTimeSlice("LoadWorlds", 0);
     for (uint32_t key : m_ToLoad) {
+        // Tested here because no keyed load is open between two worlds. The texts of the main
+        // world are not loaded for a dropped list either.
+        if (m_pThread->DropIfOutdated(*this)) return;
         if (!BIG_HasRecord(key) && !LOA_gb_SpeedMode) {
             LOG_Printf("cLoader: world %08X is not in the archive: skipped\n", key);
             continue;
@@ -448,11 +506,11 @@
 }
 
 void cLoader::ActivateWOL(uint32_t listKey, int keep) {
-    // This ends only the pass in progress, which may belong to another list; the second Finish
-    // below then loads listKey.
+    // This ends only the pass in progress. If it belongs to another list, it stops before its next
+    // world, and the second Finish below then loads listKey.
     if (!m_iIdle) {
         ENG_RequestRepeatDelta();
-        Finish();
+        cLoaderThread::FinishPassFor(*this, listKey);
     }
     if (listKey != m_ulMergedKey) {
         ENG_RequestRepeatDelta();
@@ -490,8 +548,13 @@
 WOR_tdst_World *cLoader::SwitchWOLNow(uint32_t listKey) {
     WOR_SetDeferredDestroy(0);
     WOR_FlushDeferredDestroys(1);
-    Finish();
-    // Switched off only after Finish has ended any running pass. With it off, checkpoints, reads
+    // A running pass is cut short unless it loads listKey. An idle loader takes up a key that is
+    // still waiting, as every Finish does.
+    if (m_iIdle)
+        Finish();
+    else
+        cLoaderThread::FinishPassFor(*this, listKey);
+    // Switched off only after any running pass has ended. With it off, checkpoints, reads
     // and purges do not yield, so the RunLoader below completes the whole pass in one turn.
     m_iTimeSliced = 0;
     if (listKey != m_ulCurrentKey) {
